When a curve's walk round its band fails in the second diagram, the failure goes unnoticed and the curve is left without a band. This happens even when other diagram edges run between its two sides and could serve as a start. A curve in that position should be walked again from a few other places in its band, until one walk succeeds or the few attempts are used up. Curves whose first walk succeeds must keep the start and the result they have today, and the step should still report success as it does now.

The last part of ComputeBandDiagram has two jobs. It goes over the diagram's edges to find a starting edge for every curve, and then it lets each curve walk its band from that edge. The comment in the edge loop already says that several edges may qualify for one curve and that the last one stays. So the start depends on the order of the edges, and nothing in the loop judges whether that edge is a good place to begin.

The second loop calls BuildVoronoiBand for a closed curve and BuildOpenVoronoiBand for an open one, and it ignores what they return. Both return bool, and BuildVoronoiBand is documented to return false, with no band nodes, when the walk fails. A curve without band nodes cannot be fitted later, because Approximate on the curve returns false in that case. One unlucky starting edge is therefore enough to lose the curve, although the diagram may hold many other edges inside the same band.

An example shows it. Suppose edges 12, 40, 41 and 73 all separate the two sides of curve 5. The present loop writes startEdge four times and ends with 73. If the walk from 73 fails, the function moves on to the next curve and finally returns true, and edges 12, 40 and 41 are never tried.

I want the first attempt to stay exactly as it is. The last qualifying edge remains the first start, so a curve that succeeds today gets the same startEdge, the same startSide and the same walk. It would be tempting to pick a better edge from the beginning, for instance the widest one. But that would move the starting place of every band that already works, and probably its node order with it. I only want different behaviour where the present result is a failure.

The retries need other candidates. I could store every qualifying edge during the main loop, but then each run would pay for lists that are hardly ever read. Instead, the curves whose walk failed are noted by index, and a second pass over the edges runs only when that list is not empty. One pass serves all failed curves together, so several failures do not each cost a scan of the whole diagram.

Both passes have to agree on what qualifies. The test for different sides and a shared curve id therefore moves into BandCurveBetween, which the main loop and the retry pass both call. Its order of comparison stays the same: the left site's first id is checked against both ids of the right site, and then its second id. Words 3 and 5 against 5 and 2 still give curve 5, and two unused -1 words still do not match, because an id has to be at least 1.

For the order of the retries I use the clearance at the narrower end of each edge, with the largest first. An edge of small clearance lies where the two sides of the band come close together, and I take that to be a poor place to start. An edge of large clearance is more likely to lie in the open part of the band. The sort is stable, so edges of equal clearance keep their index order and the choice is deterministic.

Clearance alone would often pick neighbours, because the widest edges of a band tend to lie next to each other. Starting from two edges that meet at a node probably gives the same failure twice. So an edge that shares a node with one already walked from is passed over, and this rule also excludes the original start without a separate test. In the example, let edges 40, 41 and 12 have clearances 0.05, 0.045 and 0.02, let 40 and 41 share a node, and let no other two of these edges, 73 included, share one. After the failure at 73 the curve is walked from 40. Edge 41 is then skipped, and 12 is next if 40 fails as well.

The number of retries has to be bounded, since a long band can offer thousands of edges and each walk may cover the whole band. I settle on four retries per curve, held in one constant. A hopeless curve then costs at most five walks, and one bad start still gets several independent chances. Passed-over edges do not count against the four.

A failed walk may leave pieces in the boundaries, so each retry first calls FreeBoundaries and FreeBandNodes on the curve. Both are public members, and I expect them to leave the curve ready to be built again, but their bodies still have to be checked for that. I also expect a walk to depend only on the diagram, on the curve's start fields and on the end positions set earlier, so that retrying after all the other curves is harmless.

If one of the retries succeeds, startEdge and startSide keep the values of that start, which matches the band that was built. If every retry fails, I restore both to the first choice. The curve is then left without band nodes and with the same start fields as today. The return value of ComputeBandDiagram does not change either: it is still true once there is a diagram, so the run is not ended by a single curve that cannot be walked.

Some curves have nowhere else to go. When no edge qualifies, startEdge is probably still -1 from the setup of the first diagram. The walk is called for such a curve as before, but the curve is not noted for a retry, because the InEdgesList check fails. I track failed curves by their position in set.curves rather than by curveId. The edge loop already uses id - 1 as that position, so the retry does not rely on another field being filled in.

The retry pass also skips deleted edges and edges that lack an end node, since the clearance of both ends is needed. The main loop does not test for deleted edges today. I leave that alone, because filtering there could change the first start of a curve that works now.

A test should pin down three things. For an ordinary set, startEdge must still be the last qualifying edge and the band must be the same as before. For a curve whose walk fails from that edge but succeeds from another, the curve must end with band nodes and with startEdge naming the edge that worked. For a curve that fails from every start, ComputeBandDiagram must return true, the band nodes must be empty and the start fields must hold the first choice. The second case needs an input whose last edge is a bad start, and that will probably take some searching to construct.

@@ -19,6 +19,34 @@
     APX_ASSERT(kit.Scale() > 0.0, "scale_factor > 0.0");
     const vdKitXY w = kit.ToWorld(p);
     return {w.x, w.y};
+}
+
+// A place where a curve's walk round its band may begin: an edge of the second diagram, the side
+// to the left of it and the clearance at its narrower end.
+struct BandStart {
+    int edge = -1;
+    bool side = false;
+    double clearance = 0.0;
+};
+
+// A curve whose first walk fails is walked again from at most this many other edges.
+constexpr int kBandRetries = 4;
+
+// The curve inside whose band an edge between the two sites runs, -1 for none.
+int BandCurveBetween(const VSite& l, const VSite& r) {
+    // Only an edge between sites of different sides runs inside a band.
+    if (SiteSide(l) == SiteSide(r)) return -1;
+    const vdSiteWords lw = l.words(), rw = r.words();
+    // The two sites must share a curve. Words 3 and 5 on the left against 5 and 2 on the right
+    // give curve 5; the test for at least 1 keeps two unused -1 words from matching.
+    if (lw.w1 >= 1 && (lw.w1 == rw.w1 || lw.w1 == rw.w2)) return lw.w1;
+    if (lw.w2 >= 1 && (lw.w2 == rw.w1 || lw.w2 == rw.w2)) return lw.w2;
+    return -1;
+}
+
+// Lets the curve walk its band from its startEdge; false when the walk fails.
+bool WalkBand(VoronoiState& state, ApxCurve& curve) {
+    return curve.IsClosed() ? curve.BuildVoronoiBand(state) : curve.BuildOpenVoronoiBand(state);
 }
 }  // namespace
 
@@ -733,9 +761,69 @@
     kit.AddPointSegment(arc.end.x, arc.end.y, prev, words);
 }
 
+namespace {
+// Walks one curve's band again from the given starts, widest first, until a walk succeeds. When
+// none does, the curve gets its first start back.
+void RetryBand(VoronoiState& state, ApxCurve& curve, std::vector<BandStart>& starts) {
+    const int firstEdge = curve.startEdge;
+    const bool firstSide = curve.startSide;
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const BandStart& a, const BandStart& b) { return a.clearance > b.clearance; });
+    // A neighbour of an edge that failed would most likely fail too, so an edge sharing a node
+    // with one already walked from is passed over. This leaves out the first start as well.
+    std::vector<int> used;
+    auto isUsed = [&](int node) { return std::find(used.begin(), used.end(), node) != used.end(); };
+    auto use = [&](const VEdge& e) {
+        used.push_back(e.getStartNode());
+        used.push_back(e.getEndNode());
+    };
+    use(VEdge(&state.kit, firstEdge));
+    int retries = 0;
+    for (const BandStart& s : starts) {
+        if (retries == kBandRetries) break;
+        const VEdge e(&state.kit, s.edge);
+        if (isUsed(e.getStartNode()) || isUsed(e.getEndNode())) continue;
+        use(e);
+        ++retries;
+        // Whatever the failed walk has left behind must not mix with the new one.
+        curve.FreeBoundaries();
+        curve.FreeBandNodes();
+        curve.startEdge = s.edge;
+        curve.startSide = s.side;
+        if (WalkBand(state, curve)) return;
+    }
+    curve.startEdge = firstEdge;
+    curve.startSide = firstSide;
+}
+
+// Collects the possible starts of all failed curves (indices into set.curves) in one pass over
+// the edges, then retries each curve.
+void RetryBands(VoronoiState& state, ApxCurveSet& set, const std::vector<int>& failed) {
+    const vdVoronoiKit& kit = state.kit;
+    const int curves = static_cast<int>(set.curves.size());
+    std::vector<int> slot(set.curves.size(), -1);
+    for (size_t i = 0; i < failed.size(); ++i) slot[failed[i]] = static_cast<int>(i);
+    std::vector<std::vector<BandStart>> starts(failed.size());
+    for (int k = 0; k < kit.EdgeCount(); ++k) {
+        const VEdge e(&kit, k);
+        if (e.isDeleted()) continue;
+        const VSite l = e.getLeftSite(), r = e.getRightSite();
+        if (!l.exists() || !r.exists()) continue;
+        const int id = BandCurveBetween(l, r);
+        if (id < 1 || id > curves || slot[id - 1] < 0) continue;
+        const int n1 = e.getStartNode(), n2 = e.getEndNode();
+        if (n1 < 0 || n2 < 0) continue;
+        const double clearance = std::min(VNode(&kit, n1).clearance(), VNode(&kit, n2).clearance());
+        starts[slot[id - 1]].push_back({k, SiteSide(l), clearance});
+    }
+    for (size_t i = 0; i < failed.size(); ++i) RetryBand(state, *set.curves[failed[i]], starts[i]);
+}
+}  // namespace
+
 // Builds a diagram from the band edges, finds for each curve an edge running between its two
-// sides, and lets the curve walk its band from there. It returns false when the kit gives no
-// diagram; with no band edges it succeeds and leaves the curves as they are.
+// sides, and lets the curve walk its band from there, or from a few other edges when that walk
+// fails. It returns false when the kit gives no diagram; with no band edges it succeeds and
+// leaves the curves as they are.
 bool ComputeBandDiagram(VoronoiState& state, ApxCurveSet& set) {
     if (state.offsets.empty()) return true;
     vdVoronoiKit& kit = state.kit;
@@ -788,30 +876,23 @@
         APX_ASSERT(l.kind() != SEG || InSegsList(kit, l.idx()), "InSegsList((int)left)");
         APX_ASSERT(r.kind() != PNT || InPntsList(kit, r.idx()), "InPntsList((int)right)");
         APX_ASSERT(r.kind() != SEG || InSegsList(kit, r.idx()), "InSegsList((int)right)");
-        // An edge between sites of different sides runs inside a band, which makes it a possible
-        // start for a walk.
-        if (SiteSide(l) == SiteSide(r)) continue;
-        const vdSiteWords lw = l.words(), rw = r.words();
-        // The two sites must share a curve. Words 3 and 5 on the left against 5 and 2 on the right
-        // give curve 5; the test for at least 1 keeps two unused -1 words from matching.
-        int id = -1;
-        if (lw.w1 >= 1 && (lw.w1 == rw.w1 || lw.w1 == rw.w2))
-            id = lw.w1;
-        else if (lw.w2 >= 1 && (lw.w2 == rw.w1 || lw.w2 == rw.w2))
-            id = lw.w2;
+        // An edge inside a curve's band is a possible start for that curve's walk.
+        const int id = BandCurveBetween(l, r);
         if (id < 1 || id > curves) continue;
-        // Several edges may qualify for one curve, and the last one stays. startSide tells the
-        // walk which side lies to the left of that edge.
+        // Several edges may qualify for one curve, and the last one stays; the others are looked
+        // up again only if the walk from it fails. startSide tells the walk which side lies to
+        // the left of that edge.
         set.curves[id - 1]->startEdge = k;
         set.curves[id - 1]->startSide = SiteSide(l);
     }
     // Runs after the search over all edges, as each curve begins from its startEdge.
-    for (auto& c : set.curves) {
-        if (c->IsClosed())
-            c->BuildVoronoiBand(state);
-        else
-            c->BuildOpenVoronoiBand(state);
-    }
+    std::vector<int> failed;
+    for (int i = 0; i < curves; ++i) {
+        ApxCurve& curve = *set.curves[i];
+        // A curve for which no edge qualified has no other start either, so it is not retried.
+        if (!WalkBand(state, curve) && InEdgesList(kit, curve.startEdge)) failed.push_back(i);
+    }
+    if (!failed.empty()) RetryBands(state, set, failed);
     return true;
 }
 
